The number reader's fuzz target only compares the in-memory reader with the file reader. Both apply the same grammar code, so a mistake in a rule, such as a wrong range limit or a miscounted line end, gives the same wrong answer on both sides and passes.

The target should also hold each read to the documented grammar, judged from the input bytes: which token is read and the line it starts on, the value or failure 106 of a token without a "$", and where a successful read and a line skip stop. The existing comparisons must stay.

The target reads one input through two NumberReaders, one over the bytes in memory and one over a file with its 128-byte buffer, and requires them to agree. That is a good test of buffering, because a token or a CR LF that straddles a refill shows up as a difference. It says little about the grammar, though. The header data/number_text.h states that the rules are the same code for memory and for files, so a wrong rule produces the same wrong result twice and every comparison passes.

What is missing is a second opinion that does not come from ReadNumber or SkipLine. The header spells out enough to form one: bytes up to 32 are skipped, except that a Ctrl-Z stops the read; a token is at most 32 bytes above 32; LF, CR LF and a lone CR each end one line; a number must lie in the 32-bit signed range and gives its low 16 bits; and SkipLine goes past the next CR and an LF directly after it. I can restate those rules over the raw data in a small Model with a position and a line, and let it walk the input in step with the readers.

The alternative would be to write the numbers back with WriteNumberLine and read them again. I decide against it, because the written text holds only short decimal numbers with CR LF. It would exercise neither odd blanks, lone CRs, overlong tokens nor malformed ones, and a value that was misread the first time would still survive the round trip. A model on the input bytes tests the reads that the fuzzer actually produces.

For the value I use strtoll on a terminated copy of the token instead of writing another digit loop. It shares no code with the program, accepts an optional sign, and saturates on 32 digits instead of overflowing, so a range comparison afterwards is enough. Because every token byte is above 32, the copy holds no embedded NUL and no leading space that strtoll would quietly skip. If anything is left after the digits, or if there are no digits at all, as in a lone "-", the end pointer does not reach the terminator and the token counts as malformed. An empty token parses to 0 with nothing left over, which is exactly what a read at the end of the text or at a Ctrl-Z must give.

Tokens containing a "$" need care. The header speaks of hexadecimal numbers in the 32-bit signed range, but it does not say whether $FFFFFFFF is out of range or means -1, nor whether lowercase digits count. I do not want the target to invent an answer, so for these tokens the model checks the text and the line and leaves the value and the failure to the comparison of the two readers. Similarly, the line recorded for an empty token is not held to the model, since there is no token start for it to describe; only its zero length is checked.

Take the input 12, CR, LF, -5. In the pass without SkipLine, the model expects "12" on line 1 and position 2, then "-5" on line 2 and position 6. In the pass with SkipLine, it expects position 4 after the first line is skipped. If the shared line counter counted CR and LF separately, both readers would put "-5" on line 3. They would still agree with each other, so today that passes, whereas the model's line 2 exposes it.

The input 2147483648 shows the same for values. The grammar requires failure 106 and the value 0, because the number is one above the signed range. If the range test were off by one, both readers would accept it and return its low 16 bits, which are also 0, with no failure, and today's comparisons would be satisfied. With the model, failure 0 is compared with kInvalidNumber and the target aborts. By contrast, 65536 must succeed and give 0, and the model agrees with that as well.

The model check belongs just before the loop leaves on a failure, so that malformed tokens are judged too. The position check comes after that break, because the grammar does not promise a position once a read has failed. It follows the optional SkipLine, so a single comparison of in_memory.Pos covers plain reads in one pass and line skips in the other. The file reader needs no position check of its own, since its next byte is compared with the in-memory one directly afterwards.

The cost stays small. The model keeps its own position and running line, so each pass walks the input once more instead of recounting lines from the start for every token. Inputs worth keeping in the corpus are a token of 33 digits, a lone CR between numbers, a Ctrl-Z directly after a digit, and the decimal limits on both sides of zero.

@@ -1,8 +1,11 @@
 // Fuzz target: the number grammar on the input in memory, and on a file holding the input read
 // through the 128-byte buffer (so tokens and line ends straddle refills). Number by number,
 // both must give the same value, failure and its description, token and line, and stop at
-// the same place.
+// the same place. Both run the same rules, so each read is also held to the grammar worked out
+// here on the input's bytes: the token and its line, a decimal token's value or failure, and
+// where a read or a skipped line stops.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/number_text.h"
@@ -19,6 +22,46 @@
          std::memcmp(a.Text, b.Text, static_cast<size_t>(a.Length)) == 0;
 }
 
+// The rules of data/number_text.h a second time, on the input's bytes and without the readers'
+// code: comparing the readers with each other cannot show a mistake in a rule they share.
+struct Model {
+  const uint8_t* Data;
+  size_t Size;
+  size_t Pos = 0;
+  int64_t Line = 1;
+
+  bool AtStop() const { return Pos == Size || Data[Pos] == kCtrlZ; }
+  void Advance() {
+    bool after_cr = Pos > 0 && Data[Pos - 1] == '\r';
+    if (Data[Pos] == '\r' || (Data[Pos] == '\n' && !after_cr)) ++Line;
+    ++Pos;
+  }
+  NumberToken ReadToken() {
+    while (!AtStop() && Data[Pos] <= 32) Advance();
+    NumberToken token;
+    token.Line = Line;
+    while (!AtStop() && Data[Pos] > 32 && token.Length < kMaxTokenLength) {
+      token.Text[token.Length++] = Data[Pos];
+      Advance();
+    }
+    return token;
+  }
+  void PassLine() {
+    while (!AtStop() && Data[Pos] != '\r') Advance();
+    if (!AtStop()) Advance();
+    if (!AtStop() && Data[Pos] == '\n') Advance();
+  }
+};
+
+// Whether the token is a decimal number in the 32-bit signed range; an empty one counts as 0.
+bool IsDecimal(const NumberToken& token, long long& number) {
+  char text[kMaxTokenLength + 1] = {};
+  std::memcpy(text, token.Text, static_cast<size_t>(token.Length));
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  return *end == '\0' && number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // Reads the whole input the way the loaders do: numbers alone, or each number followed by
 // SkipLine. A read that does not stop consumes a byte, so size + 1 reads reach the end.
 void ReadPass(const uint8_t* data, size_t size, bool skip_lines) {
@@ -26,6 +69,7 @@
   NumberReader from_file = OpenNumberText(file, "pelgo.dat");
   FUZZ_CHECK(IoResult == 0, "open failed with %d", IoResult);
   NumberReader in_memory = ReaderOfBytes("pelgo.dat", data, size);
+  Model model{data, size};
   bool stopped = false;
   int failure = 0;
   for (size_t n = 0; n <= size + 1 && !stopped && failure == 0; ++n) {
@@ -45,8 +89,24 @@
                from_file.Token.Length, static_cast<long long>(from_file.Token.Line),
                in_memory.Token.Length, static_cast<long long>(in_memory.Token.Line));
     IoResult = 0;
+    NumberToken token = model.ReadToken();
+    FUZZ_CHECK(token.Length == 0 ? in_memory.Token.Length == 0 : SameToken(in_memory.Token, token),
+               "read %zu: token of %d bytes on line %lld, by the grammar %d bytes on line %lld", n,
+               in_memory.Token.Length, static_cast<long long>(in_memory.Token.Line), token.Length,
+               static_cast<long long>(token.Line));
+    // The header does not settle the range of "$" numbers: only the readers are compared there.
+    bool hex = std::memchr(token.Text, '$', sizeof token.Text) != nullptr;
+    long long number = 0;
+    bool valid = IsDecimal(token, number);
+    FUZZ_CHECK(hex || failure == (valid ? 0 : kInvalidNumber),
+               "read %zu: failure %d, but the token is %s", n, failure, valid ? "valid" : "invalid");
+    FUZZ_CHECK(hex || want == static_cast<int16_t>(valid ? number : 0),
+               "read %zu: %d, but the token stands for %lld", n, want, number);
     if (failure != 0) break;
+    if (skip_lines) model.PassLine();
     if (skip_lines) SkipLine(in_memory);
+    FUZZ_CHECK(in_memory.Pos == model.Pos, "read %zu: stopped at byte %zu, by the grammar %zu", n,
+               in_memory.Pos, model.Pos);
     if (skip_lines) SkipLine(from_file);
     int next = PeekChar(in_memory);
     FUZZ_CHECK(PeekChar(from_file) == next, "read %zu: next byte %d, in memory %d", n,
